The client socket set-up repeats the same check-and-return block after each required option that carries bytes. It handles ZMQ_IPV6 separately, with its own copy of the fault text and a source place passed by hand. An option added later can easily drop a check or word its fault differently. Please give the required options one common way of being set and of reporting a refusal, so that the function reads as the sequence of options it applies. Callers should notice nothing: the same options in the same order, the same stop at the first refusal, the same fault texts, and linger still best effort.

The set-up applies five required options that carry bytes: ZMQ_IDENTITY, the three CURVE keys and ZMQ_MAXMSGSIZE. Each goes through `set_bytes`, which returns a `Status<ProbeFault>`, and each call is followed by the same test and `return set;`. Only the option number, its name and the value differ between these blocks, so most of the function is control flow that says the same thing five times.

ZMQ_IPV6 takes a different route. It calls `socket.set_int_option` directly, writes out the full text "setting the socket option ZMQ_IPV6", and passes `SourcePlace::current()` explicitly. The prefix "setting the socket option " therefore exists twice, once in `set_bytes` and once here, and nothing keeps the two in step. The result is correct today; the weakness is that the next option can follow either pattern, or follow one of them incompletely.

What I want is one object that owns the rule "stop at the first refusal and remember why". I call it `OptionSetter`. It holds a reference to the socket and an optional `ProbeFault`. Its `set` does nothing once a fault is kept; otherwise it makes the call, and on a refusal it stores the `internal_error` for that option. The set-up can then list its options in order and look at the outcome once.

A smaller step would be to keep `set_bytes` and only route ZMQ_IPV6 through it. That removes the second copy of the text but leaves six check-and-return blocks, which are the larger part of the repetition. A macro that returns on failure would shorten the calls, but it would hide a return inside something that looks like a function call. Keeping the fault in an object leaves the only return on a refused option in plain sight.

A table of options to loop over is another possibility, but the values do not fit one well. They are two strings, two raw keys and an integer, the secret key has to be wiped right after its use, and ZMQ_IPV6 depends on the target. A sequence of calls expresses all of that directly. For the same reason I leave the option number and its name as two separate arguments, as `set_bytes` has them today.

ZMQ_IPV6 can use the same `set` as the others. `set_int_option` is documented as `zmq_setsockopt` with a 4-byte signed integer, and `set_bytes_option` is `zmq_setsockopt` with an explicit length. Passing the address of a `std::int32_t` holding 1 together with its size therefore hands libzmq the same value. The set-up already passes the 64-bit ZMQ_MAXMSGSIZE value this way, so the class does not need a second setter for integers.

Linger needs care. It is deliberately best effort: its comment says that a failure costs only a delayed termination and does not stop the set-up. So it must not go through `set`, which would turn a refusal into a fault. It must also not run after an earlier refusal, because today the function has already returned by then. I therefore keep the direct call with its discarded result and make it conditional on `options.fault()` being empty.

The secret key is the other place where continuing past a refusal matters. Today `wipe_secret_key` is reached only after libzmq has accepted the key, and its comment says so. With the new flow it also runs when the identity or the secret key was refused. That is harmless, since no later option uses the secret key, but the comment would then be false in those cases. I reword it to cover both: libzmq has its copy, or the set-up has failed.

The check of the outcome has to come before `steps.connecting`. That callback announces that the socket is ready and connects next, so it must not run for a socket with a refused option. A single test of `options.fault()` directly after ZMQ_IPV6 is enough, because every required option has been tried by then or skipped because of an earlier fault. Between a refusal and that test, only local work remains, such as the sum for `max_frame_bytes` and the `is_ipv6_literal` test.

The place recorded in a fault should still point into the set-up, not into the helper. `set_bytes` achieves that with a defaulted `where` parameter, which is evaluated at the call, and `set` keeps the same parameter and passes it on. I give `internal_error` the same default, so the key pair failure no longer has to name `SourcePlace::current()` itself. `OptionSetter::set` still passes its own `where` explicitly; otherwise the recorded place would be inside the class.

Take a target whose `zmq_ip` is "::1", and suppose libzmq refuses ZMQ_IPV6 with EINVAL. Under the present lines the nested `if` returns a fault whose step is "setting the socket option ZMQ_IPV6" and whose error text is that of EINVAL, and `connecting` is not called. Under the new lines `set` joins the prefix and the name "ZMQ_IPV6" into the same step, stores the same error text, and the test that follows returns it before `connecting`. For the address "127.0.0.1" the option is not touched in either form.

Now suppose libzmq refuses ZMQ_CURVE_PUBLICKEY. Today the function returns at once with the step "setting the socket option ZMQ_CURVE_PUBLICKEY", and neither the server key, ZMQ_MAXMSGSIZE, linger nor ZMQ_IPV6 reaches the socket. In the new form the calls for the server key and ZMQ_MAXMSGSIZE return immediately, linger is skipped by its own condition, and a ZMQ_IPV6 call for an IPv6 literal returns immediately as well. The fault handed back is the first one, because a kept fault is never overwritten.

The signature of `set_up_client_socket` stays as it is, so the probe run and the test support client call it as before. A useful test makes one required option fail and pins down the step text, the absence of later option calls and the silence of `connecting`. A second one makes only linger fail and expects the set-up to succeed. Both probably need a way to make `zmq_setsockopt` refuse a chosen option, and whether the test suite already has one still has to be checked.

@@ -17,19 +17,35 @@
 namespace curve_probe {
 namespace {
 
-ProbeFault internal_error(std::string step, const ZmqError& error, SourcePlace where) {
+ProbeFault internal_error(std::string step, const ZmqError& error,
+                          SourcePlace where = SourcePlace::current()) {
   return ProbeFault{Reason::InternalError, std::nullopt, std::nullopt,
                     std::move(step),       error.text(), where};
 }
 
-Status<ProbeFault> set_bytes(ZmqSocket& socket, int option, const char* name, const void* value,
-                             std::size_t length, SourcePlace where = SourcePlace::current()) {
-  if (auto set = socket.set_bytes_option(option, value, length); !set) {
-    return Err{
-        internal_error(std::string("setting the socket option ") + name, set.error(), where)};
+// Sets the options one socket cannot do without, in the order of the calls, up to the first that
+// libzmq refuses: its fault is kept, and the calls after it do nothing.
+class OptionSetter {
+ public:
+  explicit OptionSetter(ZmqSocket& socket) noexcept : socket_(socket) {}
+
+  // Sets `option` to the `length` bytes at `value`; a fault quotes the option as `name`.
+  void set(int option, const char* name, const void* value, std::size_t length,
+           SourcePlace where = SourcePlace::current()) {
+    if (fault_) return;
+    if (auto taken = socket_.set_bytes_option(option, value, length); !taken) {
+      fault_ = internal_error(std::string("setting the socket option ") + name, taken.error(),
+                              where);
+    }
   }
-  return Unit{};
-}
+
+  // The fault of the refused option; nothing while libzmq has taken them all.
+  const std::optional<ProbeFault>& fault() const noexcept { return fault_; }
+
+ private:
+  ZmqSocket& socket_;
+  std::optional<ProbeFault> fault_;
+};
 
 // What CURVE adds to each frame on the wire: the MESSAGE command's name (8 bytes), its short nonce
 // (8) and the box's authenticator (16) and flags byte (1). ZMQ_MAXMSGSIZE counts the frame as it
@@ -50,8 +66,7 @@
                                         std::int64_t max_answer_bytes, const SetupSteps& steps) {
   auto generated = ClientKeyPair::generate();
   if (!generated) {
-    return Err{internal_error("generating the client key pair", generated.error(),
-                              SourcePlace::current())};
+    return Err{internal_error("generating the client key pair", generated.error())};
   }
   ClientKeyPair& keys = generated.value();
 
@@ -68,42 +83,26 @@
   if (steps.server_key_derived) steps.server_key_derived(server_key_text);
 
   const std::string identity = base64_encode(keys.public_key);
-  if (auto set = set_bytes(socket, ZMQ_IDENTITY, "ZMQ_IDENTITY", identity.data(), identity.size());
-      !set) {
-    return set;
-  }
-  if (auto set = set_bytes(socket, ZMQ_CURVE_SECRETKEY, "ZMQ_CURVE_SECRETKEY",
-                           keys.secret_key.data(), keys.secret_key.size());
-      !set) {
-    return set;
-  }
-  keys.wipe_secret_key();  // libzmq holds its own copy from here on
-  if (auto set = set_bytes(socket, ZMQ_CURVE_PUBLICKEY, "ZMQ_CURVE_PUBLICKEY",
-                           keys.public_key.data(), keys.public_key.size());
-      !set) {
-    return set;
-  }
-  if (auto set = set_bytes(socket, ZMQ_CURVE_SERVERKEY, "ZMQ_CURVE_SERVERKEY",
-                           server_key_text.data(), server_key_text.size());
-      !set) {
-    return set;
-  }
+  OptionSetter options(socket);
+  options.set(ZMQ_IDENTITY, "ZMQ_IDENTITY", identity.data(), identity.size());
+  options.set(ZMQ_CURVE_SECRETKEY, "ZMQ_CURVE_SECRETKEY", keys.secret_key.data(),
+              keys.secret_key.size());
+  keys.wipe_secret_key();  // libzmq holds its own copy by now, or the set-up has failed
+  options.set(ZMQ_CURVE_PUBLICKEY, "ZMQ_CURVE_PUBLICKEY", keys.public_key.data(),
+              keys.public_key.size());
+  options.set(ZMQ_CURVE_SERVERKEY, "ZMQ_CURVE_SERVERKEY", server_key_text.data(),
+              server_key_text.size());
   const std::int64_t max_frame_bytes = max_answer_bytes + CURVE_MESSAGE_OVERHEAD;
-  if (auto set = set_bytes(socket, ZMQ_MAXMSGSIZE, "ZMQ_MAXMSGSIZE", &max_frame_bytes,
-                           sizeof max_frame_bytes);
-      !set) {
-    return set;
-  }
+  options.set(ZMQ_MAXMSGSIZE, "ZMQ_MAXMSGSIZE", &max_frame_bytes, sizeof max_frame_bytes);
   // Linger 0: a request queued for a node that never connected must not hold up termination. A
   // failure here costs only that, so it does not stop the set-up.
-  (void)socket.set_int_option(ZMQ_LINGER, 0);
+  if (!options.fault()) (void)socket.set_int_option(ZMQ_LINGER, 0);
   // Without it libzmq resolves IPv4 only: an IPv6 literal would never be connected, only retried.
   if (is_ipv6_literal(target.zmq_ip)) {
-    if (auto set = socket.set_int_option(ZMQ_IPV6, 1); !set) {
-      return Err{internal_error("setting the socket option ZMQ_IPV6", set.error(),
-                                SourcePlace::current())};
-    }
+    const std::int32_t enabled = 1;
+    options.set(ZMQ_IPV6, "ZMQ_IPV6", &enabled, sizeof enabled);
   }
+  if (options.fault()) return Err{*options.fault()};
 
   if (steps.connecting) steps.connecting(make_endpoint(target.zmq_ip, target.zmq_port));
   return Unit{};
